The mover's tests leave much of its public interface unchecked. Nothing sends it to another object's transform, pauses it partway along waypoints, or replaces a move that still has a callback waiting. Blended moves finish only at a speed that lands them in one frame, and the drift bounds are equally far away on every side, so mixed-up sides would pass. Please extend the tests to cover these cases, as well as custom stopping distances and frame lengths other than 0.02 s, so that a regression there is caught. The mover itself stays as it is, and no existing check may be weakened.

The mover's header promises more than these tests hold it to. It declares destinations given as a transform, with and without a type, and says that a null transform does nothing. It says that a waypoint list without a type keeps the current type, that a pause keeps the waypoints, and that speed is per second. I want each of these promises to have a test that fails when it is broken, without touching the mover.

The table of point moves is the first weak spot. Its NORMAL row runs along the x axis at speed 200, and both blended rows use 200 as well, where the blend factor 200 x 0.02 = 4 is clamped to 1. A blended move that mishandled its second frame would still pass there, because by then it has already landed. No row changes `moveDistance` either, so a mover that compared against a fixed 5 would go unnoticed.

I extend that table instead of writing separate tests, because its body already checks what matters: no callback while the object merely stands within reach, one callback on the following frame, and none afterwards. A row only needs a reach and an exact frame count. Since the callback must come exactly one frame after `framesToLand`, a move that lands too early or too late fails the row.

The frame counts follow from simple arithmetic. At speed 25 the blend is 0.5, so LERP from 0 to 100 stands at 50, 75, 87.5, 93.75 and 96.875. The fourth frame leaves 6.25 units and the fifth leaves 3.125, so five frames land it within 5. For SLERP I use a radius of 80, because five halvings of 90 degrees leave about 2.8 degrees, a chord of about 3.9 units. With a radius of 100 that chord would be about 4.9, needlessly close to the limit.

The remaining rows are all NORMAL. Half the speed gives 2 units a frame, so 48 frames reach 96. The slanted row covers (60, 80), which is exactly 100 units long, so it needs the same 24 frames as the row along the axis and would expose a step that is not normalised. With a reach of 22, 20 frames reach 80, which is 20 units short, while 19 frames leave 24. The comment about 24 and 25 frames then describes only the first row, so it has to say so.

The waypoint test walks its corners with NORMAL only. I want the same walk for LERP, both when the type is passed with the list and when it is left over from an earlier move. Copying the loop would duplicate the order check and the limits on x and y, so I move it into a helper, `WalkCorners`, which returns the number of corners reached in order. It also checks that the type does not change while the path is under way. That check stops once the callback has run, because the type after arrival is a separate matter.

For the blended path I choose speed 20, not 25. A factor of 0.5 on a 40 unit side leaves exactly 5 units after three frames, and a test should not rest on a comparison at the very edge. A factor of 0.4 leaves about 5.2 and then 3.1. It also makes the first frame decisive: LERP stands at x = 16, whereas a straight step at speed 20 would only reach 0.4.

The transform overloads need two tests. In the first, the goal object jumps to -500 right after the move starts, and the mover must still arrive near 100. An earlier SLERP request, never stepped, shows that the overload without a type goes back to NORMAL. In the second, both null calls are made on an idle mover and on a busy one. The busy one must finish its own move on its 25th frame with its own callback, and the callback passed along with the null must never run.

Replacing a move matters because the header has a single `m_callback`, so the abandoned move's callback must be gone. I chain three moves in one test: a point, then a chase, then another point. After 5 frames the mover is at -20, and 10 chase frames bring it to 20. From there it has 100 units up to its last destination. The abandoned target then jumps to the far side, so a chase that lingered would show in the position as well as in the counters.

The chase gets its own test for `chaseDistance`, with 10 and 50. The gap at the end must be no more than the given distance and less than about one frame's travel inside it. From 200 units away, 4 units a frame stop the mover at gaps of 8 and 48, so neither value sits on the limit.

For the pause I use a path with two corners and stop after 12 frames. The mover is 4 units short of the first corner after 9 frames, so by the 12th it is certainly heading for the second and its y is positive. It must then stand still with `IsMoving` false, and after `Resume` it must reach the second corner and call back once. Pausing before the first corner would say less, because a mover that remembered just its current destination could pass a looser version of the check.

Speed per second is invisible as long as every frame lasts 0.02 s: a mover that simply added 4 units a frame would look the same. I therefore run half a second as 50, 25 and 10 frames and expect 100 units each time for a destination, a chase and a drift. The frames stay at 0.05 s or less, since a very long frame is probably not what the mover has to cope with.

The bounds test calls `SetBound(20, -20, -20, 20)` and expects four frames inside in every direction. If top and right were swapped, or down and left, the numbers would be identical and the test would pass. With 12, -20, -28 and 36 the objects stay inside for 2, 4, 6 and 8 frames, and the next frame switches them off. With top and right swapped, the object going up would still be active at 12, so the test would fail.

I keep those bounds at multiples of 4 on purpose, so each object lands exactly on its bound. The existing comment says that reaching the bound counts as outside, and values such as 10 or 34 would quietly give up that check. The shared comment at the top also needs a sentence, because it describes the tests as stepping fixed 0.02 s frames and one of them now varies the length.

@@ -2,6 +2,8 @@
  * Exercises the mover in its kinds of motion: straight, blended, along waypoints, chasing a target
  * and drifting in a fixed direction. The tests give it a destination, list or target with a
  * callback and then step fixed 0.02 s frames; at the default speed of 200 that is 4 units a frame.
+ * One test varies the frame length instead, since the speed is given per second. Others pause a
+ * move under way or replace it by another, and a replaced move must not call back.
  * A destination move ends in two stages: one frame brings the object within moveDistance, and the
  * next finds it there, runs the callback and stops. Drifting ignores destinations and ends by
  * switching the object off at its bounds. The last tests drive the component through CarTruck and
@@ -38,33 +40,67 @@
 
 Vector3 Where(const Movement* mover) { return mover->transform()->position(); }
 
+// Steps until `calls` is no longer 0 and returns how many of `corners` the mover came within reach
+// of, in their order. The path must stay on the square from (0, 0) to (40, 40).
+std::size_t WalkCorners(testing_support::TestEngine& t, const Movement* mover,
+                        const std::vector<Vector3>& corners, const int& calls) {
+  const MoveType type = mover->MoveType();
+  std::size_t reached = 0;
+  // Three sides of 40 units take about 30 frames at the default speed; the cap of 200 keeps a stuck
+  // mover from looping for ever.
+  for (int i = 0; i < 200 && calls == 0; ++i) {
+    t.Frame(kStep);
+    // Just the next expected corner is compared, so corners visited out of order would leave the
+    // count short.
+    if (reached < corners.size() && Vector3::Distance(Where(mover), corners[reached]) <= 5.0f) ++reached;
+    // Never past the square's sides.
+    EXPECT_LE(Where(mover).x, 40.001f);
+    EXPECT_LE(Where(mover).y, 40.001f);
+    // The kind of move holds for the whole path, not just up to its first corner.
+    if (calls == 0) {
+      EXPECT_EQ(mover->MoveType(), type);
+    }
+  }
+  return reached;
+}
+
 TEST(minigames, MovementReachesAPointByEachKindOfMoveAndCallsBackOnce) {
   struct Case {
     const char* name;
     MoveType type;
     float speed;
+    float reach;  // the mover's moveDistance, 5 by default
     Vector3 from, to;
     int framesToLand;  // frames until the object stands within moveDistance
   };
   // 0.02 s frames: NORMAL covers speed x 0.02 units a frame; LERP and SLERP
-  // blend by speed x 0.02 (clamped to 1, so the default lands at once).
+  // blend by speed x 0.02 (clamped to 1, so the default lands at once). At
+  // speed 25 a blend halves what is left each frame: LERP goes from 100 units
+  // to 3.125 in five frames, SLERP from 90 degrees to about 2.8, which is a
+  // chord of about 3.9 at radius 80.
   const Case cases[] = {
-      {"normal", MoveType::NORMAL, 200, {0, 0, 0}, {100, 0, 0}, 24},
-      {"lerp at the default speed lands at once", MoveType::LERP, 200, {0, 0, 0}, {300, 400, 0}, 1},
-      {"slerp at the default speed lands at once", MoveType::SLERP, 200, {100, 0, 0}, {0, 100, 0}, 1},
+      {"normal", MoveType::NORMAL, 200, 5, {0, 0, 0}, {100, 0, 0}, 24},
+      {"normal at half the speed", MoveType::NORMAL, 100, 5, {0, 0, 0}, {100, 0, 0}, 48},
+      {"normal on a slant of 100 units", MoveType::NORMAL, 200, 5, {10, -20, 0}, {70, 60, 0}, 24},
+      {"normal with a wider reach", MoveType::NORMAL, 200, 22, {0, 0, 0}, {100, 0, 0}, 20},
+      {"lerp at the default speed lands at once", MoveType::LERP, 200, 5, {0, 0, 0}, {300, 400, 0}, 1},
+      {"lerp over several frames", MoveType::LERP, 25, 5, {0, 0, 0}, {100, 0, 0}, 5},
+      {"slerp at the default speed lands at once", MoveType::SLERP, 200, 5, {100, 0, 0}, {0, 100, 0}, 1},
+      {"slerp over several frames", MoveType::SLERP, 25, 5, {80, 0, 0}, {0, 80, 0}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TestEngine t;
     Movement* mover = Mover(c.from);
     mover->p_speed = c.speed;
+    mover->moveDistance = c.reach;
     int calls = 0;
     mover->SetDestination(c.to, c.type, [&calls] { ++calls; });
     EXPECT_EQ(mover->MoveType(), c.type);
     t.Frames(c.framesToLand, kStep);
     EXPECT_LE(Vector3::Distance(Where(mover), c.to), mover->moveDistance);
-    // Standing within reach is not yet an arrival: 24 frames cover 96 of the 100 units, and the
-    // move is ended in the 25th.
+    // Standing within reach is not yet an arrival: in the first case 24 frames cover 96 of the 100
+    // units, and the move is ended in the 25th.
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(mover->IsMoving());
     t.Frame(kStep);  // the arrival frame
@@ -111,22 +147,39 @@
   mover->SetDestination(path, [&calls] { ++calls; });
   // The points are taken now: moving a listed object later changes nothing.
   path[0]->set_position({-500, 0, 0});
-  std::vector<Vector3> corners = {{40, 0, 0}, {40, 40, 0}, {0, 40, 0}};
-  std::size_t reached = 0;
-  // Three sides of 40 units take about 30 frames; the cap of 200 keeps a stuck mover from looping
-  // for ever.
-  for (int i = 0; i < 200 && calls == 0; ++i) {
-    t.Frame(kStep);
-    // Just the next expected corner is compared, so corners visited out of order would leave the
-    // count short.
-    if (reached < corners.size() && Vector3::Distance(Where(mover), corners[reached]) <= 5.0f) ++reached;
-    // Never past the square's sides.
-    EXPECT_LE(Where(mover).x, 40.001f);
-    EXPECT_LE(Where(mover).y, 40.001f);
-  }
-  EXPECT_EQ(reached, corners.size());
+  const std::vector<Vector3> corners = {{40, 0, 0}, {40, 40, 0}, {0, 40, 0}};
+  EXPECT_EQ(WalkCorners(t, mover, corners, calls), corners.size());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(mover->MoveType(), MoveType::NORMAL);
+}
+
+TEST(minigames, MovementBlendsAlongAWaypointListWithTheTypeGivenOrKept) {
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "type kept" : "type given");
+    testing_support::TestEngine t;
+    Movement* mover = Mover({0, 0, 0});
+    mover->p_speed = 20.0f;  // two fifths of the way still left each frame
+    const std::vector<engine::Transform*> path = {At("A", {40, 0, 0})->transform(),
+                                                  At("B", {40, 40, 0})->transform(),
+                                                  At("C", {0, 40, 0})->transform()};
+    int calls = 0;
+    int replaced = 0;
+    if (kept) {
+      // A list without a type goes on with the type of the move before it.
+      mover->SetDestination(Vector3{-40, 0, 0}, MoveType::LERP, [&replaced] { ++replaced; });
+      mover->SetDestination(path, [&calls] { ++calls; });
+    } else {
+      mover->SetDestination(path, MoveType::LERP, [&calls] { ++calls; });
+    }
+    EXPECT_EQ(mover->MoveType(), MoveType::LERP);
+    t.Frame(kStep);
+    // A blend covers 16 of the first 40 units, where a straight step would be 0.4 long.
+    EXPECT_NEAR(Where(mover).x, 16.0f, 0.01f);
+    const std::vector<Vector3> corners = {{40, 0, 0}, {40, 40, 0}, {0, 40, 0}};
+    EXPECT_EQ(WalkCorners(t, mover, corners, calls), corners.size());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replaced, 0);
+  }
 }
 
 TEST(minigames, MovementPointDestinationDiscardsRemainingWaypoints) {
@@ -148,6 +201,58 @@
   // A waypoint left in the list would pull the mover towards B during these extra frames.
   t.Frames(30, kStep);
   EXPECT_LE(Vector3::Distance(Where(mover), {-20, 0, 0}), 5.0f);
+}
+
+TEST(minigames, MovementToAnObjectGoesWhereItStoodAtTheStart) {
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "with a type" : "without a type");
+    testing_support::TestEngine t;
+    Movement* mover = Mover({0, 0, 0});
+    engine::GameObject* goal = At("Goal", {100, 0, 0});
+    int calls = 0;
+    const auto arrived = [&calls] { ++calls; };
+    // Leaves the mover on another type, which both overloads have to replace.
+    mover->SetDestination(Vector3{0, 100, 0}, MoveType::SLERP, nullptr);
+    if (typed) {
+      mover->SetDestination(goal->transform(), MoveType::LERP, arrived);
+    } else {
+      mover->SetDestination(goal->transform(), arrived);
+    }
+    EXPECT_EQ(mover->MoveType(), typed ? MoveType::LERP : MoveType::NORMAL);
+    // Unlike a chase, the move does not follow the object.
+    goal->transform()->set_position({-500, 0, 0});
+    t.Frames(typed ? 1 : 24, kStep);
+    EXPECT_EQ(calls, 0);
+    t.Frame(kStep);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LE(Vector3::Distance(Where(mover), {100, 0, 0}), mover->moveDistance);
+  }
+}
+
+TEST(minigames, MovementToANullObjectChangesNothing) {
+  testing_support::TestEngine t;
+  engine::Transform* none = nullptr;
+  int ignored = 0;
+  const auto ignore = [&ignored] { ++ignored; };
+  Movement* idle = Mover({10, 10, 0});
+  idle->SetDestination(none, ignore);
+  idle->SetDestination(none, MoveType::LERP, ignore);
+  EXPECT_FALSE(idle->IsMoving());
+  Movement* busy = Mover({0, 0, 0});
+  int calls = 0;
+  busy->SetDestination(Vector3{100, 0, 0}, [&calls] { ++calls; });
+  t.Frames(12, kStep);
+  busy->SetDestination(none, ignore);
+  busy->SetDestination(none, MoveType::LERP, ignore);
+  EXPECT_TRUE(busy->IsMoving());
+  EXPECT_EQ(busy->MoveType(), MoveType::NORMAL);
+  // The move under way ends in its 25th frame, as if nothing had been asked in between.
+  t.Frames(12, kStep);
+  EXPECT_EQ(calls, 0);
+  t.Frame(kStep);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Where(idle), Vector3(10, 10, 0));
+  EXPECT_EQ(ignored, 0);
 }
 
 TEST(minigames, MovementEmptyWaypointListEndsWhereTheObjectStands) {
@@ -187,6 +292,53 @@
   EXPECT_FALSE(mover->IsMoving());
 }
 
+TEST(minigames, MovementChaseStopsAtTheChaseDistanceItIsGiven) {
+  for (const float reach : {10.0f, 50.0f}) {
+    SCOPED_TRACE(reach);
+    testing_support::TestEngine t;
+    Movement* mover = Mover({0, 0, 0});
+    mover->chaseDistance = reach;
+    int calls = 0;
+    mover->SetTarget(At("Target", {200, 0, 0})->transform(), [&calls] { ++calls; });
+    for (int i = 0; i < 200 && calls == 0; ++i) t.Frame(kStep);
+    EXPECT_EQ(calls, 1);
+    const float gap = Vector3::Distance(Where(mover), {200, 0, 0});
+    EXPECT_LE(gap, reach);
+    EXPECT_GT(gap, reach - 4.001f);
+  }
+}
+
+TEST(minigames, MovementStartingAnotherMoveDropsTheOneUnderWay) {
+  testing_support::TestEngine t;
+  Movement* mover = Mover({0, 0, 0});
+  engine::GameObject* target = At("Target", {200, 0, 0});
+  int first = 0;
+  int second = 0;
+  int last = 0;
+  mover->SetDestination(Vector3{-100, 0, 0}, [&first] { ++first; });
+  t.Frames(5, kStep);  // to x -20
+  mover->SetTarget(target->transform(), [&second] { ++second; });
+  EXPECT_EQ(mover->MoveType(), MoveType::CHASE);
+  t.Frames(10, kStep);  // back over 40 units
+  EXPECT_NEAR(Where(mover).x, 20.0f, 0.01f);
+  mover->SetDestination(Vector3{20, 100, 0}, [&last] { ++last; });
+  EXPECT_EQ(mover->MoveType(), MoveType::NORMAL);
+  // The former target no longer matters, wherever it goes.
+  target->transform()->set_position({-200, 0, 0});
+  t.Frames(24, kStep);
+  EXPECT_EQ(last, 0);
+  t.Frame(kStep);
+  EXPECT_EQ(last, 1);
+  const Vector3 arrived = Where(mover);
+  EXPECT_LE(Vector3::Distance(arrived, {20, 100, 0}), mover->moveDistance);
+  t.Frames(30, kStep);
+  EXPECT_EQ(Where(mover), arrived);
+  // Only the move that arrived has called back.
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(last, 1);
+}
+
 TEST(minigames, MovementChaseOfADestroyedTargetStopsWithoutCallback) {
   testing_support::TestEngine t;
   Movement* mover = Mover({0, 0, 0});
@@ -233,6 +385,53 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(minigames, MovementPauseKeepsTheWaypointsStillAhead) {
+  testing_support::TestEngine t;
+  Movement* mover = Mover({0, 0, 0});
+  const std::vector<engine::Transform*> path = {At("A", {40, 0, 0})->transform(),
+                                                At("B", {40, 40, 0})->transform()};
+  int calls = 0;
+  mover->SetDestination(path, [&calls] { ++calls; });
+  // Nine frames bring it within reach of A, so after twelve it is on its way up to B.
+  t.Frames(12, kStep);
+  mover->Pause();
+  EXPECT_FALSE(mover->IsMoving());
+  const Vector3 paused = Where(mover);
+  EXPECT_GT(paused.y, 0.0f);
+  t.Frames(5, kStep);
+  EXPECT_EQ(Where(mover), paused);
+  EXPECT_EQ(calls, 0);
+  mover->Resume();
+  EXPECT_TRUE(mover->IsMoving());
+  for (int i = 0; i < 200 && calls == 0; ++i) t.Frame(kStep);
+  EXPECT_EQ(calls, 1);
+  EXPECT_LE(Vector3::Distance(Where(mover), {40, 40, 0}), mover->moveDistance);
+}
+
+TEST(minigames, MovementCoversTheSameGroundWhateverTheFrameLength) {
+  struct Case {
+    float frame;  // seconds of one frame
+    int frames;   // as many as make half a second
+  };
+  const Case cases[] = {{0.01f, 50}, {0.02f, 25}, {0.05f, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    testing_support::TestEngine t;
+    Movement* straight = Mover({0, 0, 0});
+    straight->SetDestination(Vector3{1000, 0, 0}, nullptr);
+    Movement* chasing = Mover({0, 50, 0});
+    chasing->SetTarget(At("Target", {1000, 50, 0})->transform(), nullptr);
+    Movement* drifting = Mover({0, 100, 0});
+    drifting->p_moveDir = Movement::DIRECTION::RIGHT;
+    drifting->p_autoMode = true;
+    t.Frames(c.frames, c.frame);
+    // 200 units a second for half a second.
+    EXPECT_NEAR(Where(straight).x, 100.0f, 0.01f);
+    EXPECT_NEAR(Where(chasing).x, 100.0f, 0.01f);
+    EXPECT_NEAR(Where(drifting).x, 100.0f, 0.01f);
+  }
+}
+
 TEST(minigames, MovementDriftsInItsDirectionForEver) {
   struct Case {
     int direction;
@@ -261,18 +460,20 @@
 TEST(minigames, MovementDriftSwitchesTheObjectOffOutsideItsBounds) {
   struct Case {
     Movement::DIRECTION direction;
-    int framesInside;  // from (0, 0) with the bounds 20 away on every side, 4 units a frame
+    int framesInside;  // from (0, 0), 4 units a frame
   };
-  // 4 x 5 = 20 reaches the bound, which counts as outside.
-  const Case cases[] = {{Movement::DIRECTION::RIGHT, 4},
-                        {Movement::DIRECTION::LEFT, 4},
-                        {Movement::DIRECTION::Up, 4},
+  // Every side lies at its own distance, so two bounds taken for each other would show: right 36,
+  // left 28, top 12 and down 20 away. The frame after the last one inside, such as 4 x 5 = 20 going
+  // down, reaches the bound exactly, which counts as outside.
+  const Case cases[] = {{Movement::DIRECTION::RIGHT, 8},
+                        {Movement::DIRECTION::LEFT, 6},
+                        {Movement::DIRECTION::Up, 2},
                         {Movement::DIRECTION::DOWN, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(engine::EnumName(c.direction));
     testing_support::TestEngine t;
     Movement* mover = Mover({0, 0, 0});
-    mover->SetBound(20, -20, -20, 20);
+    mover->SetBound(12, -20, -28, 36);
     mover->p_moveDir = c.direction;
     mover->p_autoMode = true;
     t.Frames(c.framesInside, kStep);
